The dry run promises to write nothing, not even a manifest, but the tests only make one just before a real copy into the same folder, which hides anything it leaves. Add a test that a dry run by itself counts files and leaves an empty backup folder empty.

The header comment says that the first test runs connect, readLibrary, plan, dryRun and run in one sequence on a worker thread. Its closing checks look at `after`, which is read once the copy has finished. `BackupSession::dryRun` is documented to write nothing, not even a manifest into a folder without one, and that sequence cannot confirm it, because the real run creates a manifest in the same folder straight afterwards.

Suppose a dry run created an empty manifest. In the present sequence the real run would then open that manifest instead of creating it, `after.fileCount` would still equal `summary.filesCopied`, and the test would pass. In a test that stops after the dry run, the same leftover makes the folder non-empty and the check fails. When the dry run behaves as documented, the folder holds zero entries and the check passes.

I prefer a separate test to another check inside the worker sequence. That sequence is about events crossing threads, and a result taken between its dry run and its copy would need one more variable shared with the worker. A separate test can stay on one thread and pass an empty `RunControl`, since it needs neither cancellation nor events. The backup folder has to be its own subfolder, `dest`, because the cache goes under the same temporary directory and would otherwise count as content.

The filter for the emptiness check matters. The manifest is named `.ombrelo-manifest.sqlite`, and the default filter of `QDir::isEmpty` ignores hidden files, so a folder holding just that file would count as empty. I therefore include `QDir::Hidden`, and also `QDir::System` so that broken links and special files count. The test also has to require `isDryRun` and a `filesToCopy` above zero, because a preview that selected nothing would leave the folder empty without proving anything. I put the new test second, so the header comment has to describe it and call the throttled test the third.

@@ -2,7 +2,8 @@
  * Drives BackupSession end to end against a generated phone (PhoneBackup) and checks what a window
  * would see. The first test runs connect, readLibrary, plan, dryRun and run on a worker thread and
  * passes every event to the test thread through EventChannel, a mutex-guarded queue with a closed
- * flag. The second test throttles the link and stops a run inside a 1 GiB file, then checks
+ * flag. The second test makes a dry run alone and checks that the backup folder stays empty. The
+ * third test throttles the link and stops a run inside a 1 GiB file, then checks
  * progress timing, the stop delay, that nothing of the file stays in the backup folder, and that a
  * fresh session then copies it whole.
  */
@@ -154,6 +155,30 @@
     EXPECT_FALSE(after.backedUp.value(BackupPlan::cameraRollPath).isEmpty());
 }
 
+// A preview that no copy follows: it counts the files to copy and writes nothing into the folder.
+TEST(BackupSession, DryRunAloneLeavesTheBackupFolderEmpty)
+{
+    PhoneBackup phone({"--generation", "ios17", "--assets", "10", "--seed", "3"});
+    TempDir dirs;
+    qputenv("XDG_CACHE_HOME", dirs.filePath("cache").toUtf8());
+    // A folder of its own, apart from the cache, so that anything in it comes from the dry run.
+    const QString dest = dirs.filePath("dest");
+    QDir().mkpath(dest);
+
+    BackupSession session;
+    session.connect(phone.udid());
+    session.readLibrary();
+    const BackupPlan plan = session.plan(ExistingBackup::read(dest));
+    BackupOptions options;
+    for (const BackupNode& leaf : plan.allLeaves())
+        options.nodeIDs.insert(leaf.id);
+    const BackupSummary preview = session.dryRun(plan, dest, options, {});
+    EXPECT_TRUE(preview.isDryRun);
+    EXPECT_GT(preview.filesToCopy, 0);
+    // The manifest's name begins with a dot, so hidden entries must count.
+    EXPECT_TRUE(QDir(dest).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 // A 1 GB video on a USB 2-paced link: the bytes the listener hears grow every second while it
 // streams; Stop one second into it returns within two seconds, leaving nothing of the video; the
 // next run copies it whole.
